When a check fails inside one of the loops over cases or edit kinds in these calculator tests, the failure should always say which iteration it belongs to. Today that depends on each check carrying its own label, and some do not. The "7" check with expressions off, the currency text round trip and the TrimTrailingZeroes check all fail without naming the edit or amount concerned. Please make every check in the multi-check loops identify its case, without repeating the label on each one. What is checked must stay exactly as it is.

Several tests here loop over rows or over the three edit kinds and make more than one check per iteration. The iteration is identified by streaming a label into each assertion, such as `<< row.name` or `<< e->metaObject()->className()`. That works only while every assertion remembers to do it. It also puts the same suffix on line after line, which hides the condition being tested.

The weakness is already real in three loops. In the expression loop, the checks for "4+5" and "2*(3+4)" stream the class name, but the check that "7" reads as 7.0L streams nothing. In the currency round trip, the comparison of `Raw` streams `shown`, while the comparison of `money->Text()` with `shown` right after it has no label. In the property loop, the readability check names the class and the property, but the check on `TrimTrailingZeroes` gives no class at all.

Take the expression loop with the scientific edit as an example. If "7" read back as 0, the present lines would report that `e->AsFloat()` differs from 7.0L, at a source line shared by all three kinds. The reader could not tell which edit failed without a debugger. With the class name in a `SCOPED_TRACE` at the top of the loop body, the same failure carries a trace line holding the scientific edit's class name. The "4+5" and "2*(3+4)" checks get it in the same way.

The obvious smaller fix is to append the missing labels to those three assertions. I prefer not to, because it keeps the habit that caused the gaps: the next check added to one of these loops can be left unlabelled again. `SCOPED_TRACE` is the GoogleTest facility for exactly this. It attaches its message to every failure reported until the enclosing scope ends, so one statement per iteration covers the checks there now and those added later.

The enabled-state loop needs the most care, because two of its checks sit inside the `OnPopupCalc` handler and some rows throw `EMathError` from there. The trace lives in the loop body, and `DoPopup` is called from that same body. The handler must run before `DoPopup` returns, since `ran` is checked straight afterwards, and it presumably runs on the same thread, which matters because traces are kept per thread. The two checks in the handler are therefore still labelled. A throwing row is caught by `EXPECT_THROW` inside the iteration, so the trace is still in place for the state checks that follow. For the row "edit disabled, handler raises", a button left disabled is reported with that row name today through the streamed suffix, and afterwards through the trace.

Where the trace goes matters in the currency loop. The useful label is the text the edit shows, which exists only once `SetAsCurrency` has run and `money->Text()` has been read, so the trace has to follow the declaration of `shown`. Nothing is checked earlier in that iteration, so no failure escapes it. `shown` is a `QString`, so I keep the `toStdString()` conversion that the present label already uses.

In the property loop the class belongs to the outer iteration and the property name to the inner one. I put the class name in a trace beside `meta` and leave only the property name on the inner assertion. A missing property is then reported by its name plus a trace with the class, instead of the joined `Class::Property` text, and the `TrimTrailingZeroes` check gains the class it lacks. In the `StoreValue` loop the local `name` exists only to feed six suffixes, so the trace replaces it altogether.

No condition, expected value or order of calls changes, so these tests pass or fail exactly as before; only the text of a failure differs. There is no new behaviour to pin down with an extra test. What deserves a second look is that each assertion keeps its operands untouched, and that the unbraced `if`/`else` around `EXPECT_THROW` still parses as intended. It does, because the streamed suffix was optional there.

@@ -175,24 +175,25 @@
     // The rows share one edit, so each row sets both states itself rather than relying on what the
     // previous row left.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         edit->Edit()->setEnabled(row.editEnabled);
         edit->CalcBtn()->setEnabled(row.buttonEnabled);
         bool ran = false;
         edit->OnPopupCalc = [&](QObject*, Extended& v) {
             ran = true;
-            EXPECT_FALSE(edit->Edit()->isEnabled()) << row.name;
-            EXPECT_FALSE(edit->CalcBtn()->isEnabled()) << row.name;
+            EXPECT_FALSE(edit->Edit()->isEnabled());
+            EXPECT_FALSE(edit->CalcBtn()->isEnabled());
             if (row.raises)
                 throw EMathError(QStringLiteral("fails"));
             v = 42;
         };
         if (row.raises)
-            EXPECT_THROW(edit->DoPopup(), EMathError) << row.name;
+            EXPECT_THROW(edit->DoPopup(), EMathError);
         else
             edit->DoPopup();
-        EXPECT_TRUE(ran) << row.name;
-        EXPECT_EQ(edit->Edit()->isEnabled(), row.editEnabled) << row.name;
-        EXPECT_EQ(edit->CalcBtn()->isEnabled(), row.buttonEnabled) << row.name;
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(edit->Edit()->isEnabled(), row.editEnabled);
+        EXPECT_EQ(edit->CalcBtn()->isEnabled(), row.buttonEnabled);
     }
 }
 
@@ -323,11 +324,12 @@
 {
     for (TOrvCustomCalcEdit* e : {static_cast<TOrvCustomCalcEdit*>(edit), static_cast<TOrvCustomCalcEdit*>(sci),
                                   static_cast<TOrvCustomCalcEdit*>(money)}) {
+        SCOPED_TRACE(e->metaObject()->className());
         e->SetAllowExpressions(true);
         e->SetText(QStringLiteral("4+5"));
-        EXPECT_EQ(e->AsFloat(), 9.0L) << e->metaObject()->className();
+        EXPECT_EQ(e->AsFloat(), 9.0L);
         e->SetText(QStringLiteral("2*(3+4)"));
-        EXPECT_EQ(e->AsFloat(), 14.0L) << e->metaObject()->className();
+        EXPECT_EQ(e->AsFloat(), 14.0L);
         e->SetAllowExpressions(false);
         e->SetText(QStringLiteral("7"));
         EXPECT_EQ(e->AsFloat(), 7.0L);
@@ -410,11 +412,12 @@
         for (const int64_t raw : {kMax, kMin, kMax - 12, kMin + 13, int64_t(-123456789012345678)}) {
             money->SetAsCurrency(TCurrency::FromRaw(raw));
             const QString shown = money->Text();
+            SCOPED_TRACE(shown.toStdString());
             // Clearing first makes the next SetText a change from empty rather than a repeat of
             // the text already there.
             money->SetText(QString());
             money->SetText(shown);
-            EXPECT_EQ(money->AsCurrency().Raw, raw) << shown.toStdString();
+            EXPECT_EQ(money->AsCurrency().Raw, raw);
             EXPECT_EQ(money->Text(), shown);
         }
     }
@@ -478,11 +481,12 @@
         {&calc, shared + edit}, {&sciEdit, shared + sci}, {&moneyEdit, shared + money}};
     for (const auto& [object, published] : rows) {
         const QMetaObject* meta = object->metaObject();
+        SCOPED_TRACE(meta->className());
         for (const QString& name : published) {
             // An unknown name gives index -1, and property(-1) is an invalid QMetaProperty, so a
             // missing property fails this check.
             const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
-            EXPECT_TRUE(property.isValid() && property.isReadable()) << meta->className() << "::" << name.toStdString();
+            EXPECT_TRUE(property.isValid() && property.isReadable()) << name.toStdString();
         }
         // The currency edit has no trailing zeroes to trim.
         EXPECT_EQ(meta->indexOfProperty("TrimTrailingZeroes") < 0, object == &moneyEdit);
@@ -511,14 +515,14 @@
     TOrvCurrencyCalcEdit moneyEdit;
     for (TOrvCustomCalcEdit* e : {static_cast<TOrvCustomCalcEdit*>(&calc), static_cast<TOrvCustomCalcEdit*>(&sciEdit),
                                   static_cast<TOrvCustomCalcEdit*>(&moneyEdit)}) {
-        const char* name = e->metaObject()->className();
-        EXPECT_TRUE(e->ValueStored()) << name;
-        EXPECT_TRUE(e->setProperty("StoreValue", false)) << name;
-        EXPECT_FALSE(e->ValueStored()) << name;
-        EXPECT_FALSE(e->Edit()->ValueStored()) << name;
-        EXPECT_FALSE(e->StoreCalcTitle()) << name;
+        SCOPED_TRACE(e->metaObject()->className());
+        EXPECT_TRUE(e->ValueStored());
+        EXPECT_TRUE(e->setProperty("StoreValue", false));
+        EXPECT_FALSE(e->ValueStored());
+        EXPECT_FALSE(e->Edit()->ValueStored());
+        EXPECT_FALSE(e->StoreCalcTitle());
         e->SetCalcTitle(QStringLiteral("Sums"));
-        EXPECT_TRUE(e->StoreCalcTitle()) << name;
+        EXPECT_TRUE(e->StoreCalcTitle());
     }
 }
 
